The browse window's export panel is tested from just one remembered format, tab-delimited. Nothing checks what it shows for the other stored formats, or when its entry has no picture. After confirming, only one of the three check box choices is verified as kept. Cover these cases, so that a wrong starting format or a lost search window choice is noticed.

The only test of the panel built from a single entry is `browsePanel`. Its comment says that the remembered tab-delimited format, 3, shows as plain text, so it pins down one fallback out of several. The browse constructor is separate from the search window's and offers just formats 0 to 2. Its handling of the other stored values can therefore break without the search window's cases noticing.

The rule to pin down is in the comment on `TBExport::availableFileFormat`. Without pictures, 2 turns into 1, and without the delimited formats anything but 0 to 2 becomes 0. I turn that into a table with the stored format, whether the entry has a photo, the expected format and the expected file name. The entry is always `uid=bob,dc=t`, because the name matters here mainly for its extension. Take a remembered 2 and an entry without a photo. Today no browse case covers that input, so a panel that still showed RTFD would go unnoticed. With the new row the panel must show format 1 and suggest `bob.rtf`. A remembered 4 must show 0 and `bob.txt`, and I give that entry a photo so that the row also shows that an available picture does not steer the fallback towards rich text.

I considered adding these inputs to `browsePanel` itself, but that test also accepts the panel and writes to the preferences, so several stored formats in one body would be hard to tell apart when one fails. A data-driven test names the failing row. I also prefer it to calling `availableFileFormat` directly, because that would not show whether the browse constructor passes the right arguments. For the same reason each row compares the pop-up's current data as well as `exportFileFormat()`, and checks that the RTFD item is enabled exactly when the entry has a photo.

One more property belongs in each row: showing a substitute format must not overwrite the stored one. The panel's header says that choices are stored when the user confirms, so after construction alone `prefs()->exportFileFormat()` must still equal the remembered value. For a stored 4 the panel reads 0 while the preference stays 4, and the search window can still start from comma separated next time.

The end of `browsePanel` has a related gap. Its comment says that only the format is the browse window's to remember, yet of the three check box choices only `exportSelectedRowsOnly()` is checked after `accept()`. If accepting reset the attribute names choice to false, the present lines would still pass. I add the same check for `exportIncludeAttrNames()` and `exportVisibleColumnsOnly()`, and reword the comment to speak of all three. This relies on the test having remembered all three as on at its start, which it does. No production code has to change, since these expectations follow from the documented behaviour.

@@ -254,6 +254,42 @@
         QVERIFY(prefs()->exportVisibleColumnsOnly());
     }
 
+    // "remembered" is the stored format and "format" the one the browse window's panel is expected
+    // to show for an entry with or without a photo.
+    void browsePanelFollowsFormatAndEntry_data()
+    {
+        QTest::addColumn<qint64>("remembered");
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<qint64>("format");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain text") << qint64(0) << false << qint64(0) << "bob.txt";
+        QTest::newRow("rich text") << qint64(1) << false << qint64(1) << "bob.rtf";
+        QTest::newRow("rich text with a picture") << qint64(2) << true << qint64(2) << "bob.rtfd";
+        QTest::newRow("no picture: rich text instead") << qint64(2) << false << qint64(1) << "bob.rtf";
+        // A picture does not turn a format that is not offered into rich text.
+        QTest::newRow("comma separated is not offered") << qint64(4) << true << qint64(0) << "bob.txt";
+        QTest::newRow("stored value out of range") << qint64(9) << false << qint64(0) << "bob.txt";
+    }
+
+    void browsePanelFollowsFormatAndEntry()
+    {
+        QFETCH(qint64, remembered);
+        QFETCH(bool, photo);
+        QFETCH(qint64, format);
+        QFETCH(QString, name);
+
+        remember(remembered, false, false, false);
+        const TBEntryPtr entry = person(QStringLiteral("uid=bob,dc=t"), photo);
+        TBExportPanel panel(entry);
+        QCOMPARE(panel.exportFileFormat(), format);
+        QCOMPARE(panel.savePanelFileFormatPopup()->currentData().toLongLong(), format);
+        QCOMPARE(itemEnabled(panel.savePanelFileFormatPopup(), TBExportRTFD), photo);
+        QCOMPARE(panel.fileName(), name);
+        // Showing another format does not store it: that takes a confirmed panel.
+        QCOMPARE(prefs()->exportFileFormat(), remembered);
+    }
+
     // Built from one entry, the panel offers three formats. The remembered tab-delimited format
     // (3) therefore shows as plain text.
     void browsePanel()
@@ -277,8 +313,10 @@
         QCOMPARE(panel.exportPath(), m_dir.filePath(QStringLiteral("entry.rtfd")));
         // Only the format is the browse window's to remember.
         QCOMPARE(prefs()->exportFileFormat(), qint64(TBExportRTFD));
-        // Selected rows only was remembered as on and this panel has no control for it, so it
-        // stays on after accept.
+        // The three check box choices were remembered as on and this panel does not offer them, so
+        // they stay on after accept.
+        QVERIFY(prefs()->exportIncludeAttrNames());
+        QVERIFY(prefs()->exportVisibleColumnsOnly());
         QVERIFY(prefs()->exportSelectedRowsOnly());
     }
 };
